The tests for queued sounds follow one script with a single chain and ignore whether that chain ever finishes, so a chain that stayed forever would still pass. Please make the tests notice that, and cover what scripts can also do: run two chains at once, queue another sound after a pause, give a queued sound a speaker whose end closes the caption, and switch the Sound option off while a chain is waiting. Also pin that a missing queued sound is looked up once. Existing checks must keep their strength, and the engine must not change.

The present chain test starts a script that plays beep and queues hum, nosuch and tick behind it. It checks that there is one channel with three queued requests, then listens frame by frame and compares the names it heard with beep, hum, tick. That is a good test of order and of overlap, but it covers a single chain whose requests are all queued in one go.

It also has a blind spot. The listening loop runs through frames_until, which returns the number of frames or -1 once its limit of 2000 is reached, and the present call throws that result away. Suppose sound_queue_system played everything correctly but never erased the channel. The loop would still hear beep, hum and tick, run into the limit, return -1, and both expectations would pass.

The header promises that a chain with nothing left goes once its last sound has ended, so that promise deserves a check. I want the listening itself to fail when the channels do not empty. Because several cases need the same listening, I move it into a helper that returns the order and the overlap flag, and that expects a positive frame count. The count cannot rightly be 0, since every caller starts with at least one channel in place.

The helper keeps the probe as it is today. It notes the names before it looks at the channels, so the last sound is caught even if its channel goes in that same frame. Two smaller helpers sit beside it: one returns the channels, the other tells whether a given name is sounding now. The latter uses std::find, so the file needs the algorithm header.

In the existing chain test I also pin two details. The channel's after entity should be the beep it was started behind, because the header says queuesound finds the channel by that entity. The nosuch request should leave exactly one "sound nosuch not in Sounds/sc.omt" line, which shows that it is tried at its turn and not tried again. A log capture placed before the script starts is enough for that.

The first new case is two chains at once. The script plays hum with beep queued, then tick with ding from the extra bank queued. SoundChannel exists precisely so that each chain has its own after sound, yet a version that put everything into one shared queue would satisfy the present test. Here it would fail at once, because two channels with one request each are expected.

I choose those sounds for their lengths. The fixture gives hum 400 ms, tick 30 ms and ding 100 ms, and frames are 16 ms. The second chain therefore needs about 130 ms plus a few frames, and hum is still playing when ding comes and when ding's channel goes. Using beep, at 50 ms, as the long sound would leave only a frame or two between the end of tick and its own end, and it would then be over before ding's channel goes.

With these values the expected course is clear. After the start, hum and tick play. Then ding is heard while hum goes on and beep has not come. Next one channel is left, holding beep, and listening to the end gives hum, beep without overlap. I take no exact frame counts, because only the order matters here.

The second new case queues later. The script plays hum, queues tick, idles for 0.1 seconds and queues beep. Since hum still plays at that point, beep has to join the existing channel, so I expect one channel holding two requests and then hum, tick, beep in order. I keep the first sound alive on purpose. What happens when the script queues after the chain has already moved on is a separate question, and the declarations do not settle it firmly enough for me to pin it.

The third case concerns the speaker. QueuedSound carries an optional set, described as the speaker, and nothing in the present chain test gives it a value. I write it onto the waiting request instead of passing it as another script field, so that the test rests on the declared structure and not on a guess about the field order of the command. The case is about the chain handing the speaker on, not about parsing.

A caption makes the effect visible. I start one that is not counted, so it has no countdown and ends only with a voice. While beep plays there must be no speaker entry, and when ding comes there must be exactly one, pairing the channel's playing entity with qj. The caption must still be active then, which shows that the end of beep did not close it, and it must go once ding is over.

The fourth case switches the Sound option off while nosuch and hum wait behind beep. play_named_sound returns none silently when the option is off, so the chain should run out with only beep heard and the channel gone. I include nosuch because a lookup made despite the option would leave the debug line, and I expect none. Without the frame count check in the helper, a chain stuck on a request it cannot play would slip through this case as well.

One sharpening belongs to the test where a queued sound has nothing before it. Its first script queues ding alone, and today the checks there are that ding plays and that last_sound stays empty. I add that no channel is left behind, since a channel without a sound to wait behind would be meaningless. The engine most likely plays the sound directly in this case, as it does in the later part of the same test.

Channels are read afresh after each stretch of frames and no reference to them is kept. The world only guarantees a resource's address until it is replaced, and I would rather not depend on how the queue system handles its resource. Where a case indexes into a channel or a queue, an assertion on the size comes first, so a regression shows up as a failed expectation and not as an invalid access.

@@ -1,6 +1,7 @@
 // Fades, queued sound chains and the named sounds of the sound banks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "engine/av/caption.hpp"
@@ -12,6 +13,41 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+std::vector<SoundChannel>& channels_of(App& app)
+{
+    return app.world().resource<SoundQueue>().channels;
+}
+
+// Whether a sound of that name plays now.
+bool hears(App& app, const std::string& name)
+{
+    const auto now = sound_names(app);
+    return std::find(now.begin(), now.end(), name) != now.end();
+}
+
+// The order in which sounds come and whether two ever play together.
+struct Heard {
+    std::vector<std::string> order;
+    bool overlap = false;
+};
+
+// Listens until no channel is left; chains that never go are a failure.
+Heard hear_chains_out(App& app)
+{
+    Heard heard;
+    // The condition doubles as the probe: it notes the sounds before it looks at the channels, so
+    // the last sound is caught even if its channel goes in that same frame.
+    const int frames = frames_until(app, [&] {
+        const auto now = sound_names(app);
+        heard.overlap = heard.overlap || now.size() > 1;
+        for (const std::string& name : now)
+            if (heard.order.empty() || heard.order.back() != name) heard.order.push_back(name);
+        return channels_of(app).empty();
+    });
+    EXPECT_GT(frames, 0) << "a channel is left";
+    return heard;
+}
 
 // Each frame takes one fifteenth off the alpha, whatever the clock step. After the first step
 // 14/15 is left, and 14 more frames end the fade: 1 + 14 = 15, at 16 ms and at 200 ms alike. The
@@ -61,24 +97,17 @@
     ScriptGame game;
     game.script("chain", {{"sound", "beep"}, {"queuesound", "hum"}, {"queuesound", "nosuch"}, {"queuesound", "tick"}});
     auto app = game.play();
+    LogCapture log;
     start(*app, "script chain");
-    ASSERT_EQ(app->world().resource<SoundQueue>().channels.size(), 1u);
-    EXPECT_EQ(app->world().resource<SoundQueue>().channels[0].queue.size(), 3u);
-
-    // The order in which sounds come and whether two ever play together.
-    std::vector<std::string> heard;
-    bool overlap = false;
-    // The condition doubles as the probe: it notes the sounds before it looks at the channels, so
-    // the last sound is caught even if its channel goes in that same frame.
-    frames_until(*app, [&] {
-        const auto now = sound_names(*app);
-        overlap = overlap || now.size() > 1;
-        for (const std::string& name : now)
-            if (heard.empty() || heard.back() != name) heard.push_back(name);
-        return app->world().resource<SoundQueue>().channels.empty();
-    });
-    EXPECT_EQ(heard, (std::vector<std::string>{"beep", "hum", "tick"}));
-    EXPECT_FALSE(overlap);
+    ASSERT_EQ(channels_of(*app).size(), 1u);
+    EXPECT_EQ(channels_of(*app)[0].queue.size(), 3u);
+    EXPECT_EQ(app->world().get<SoundName>(channels_of(*app)[0].after).name, "beep");
+
+    const Heard heard = hear_chains_out(*app);
+    EXPECT_EQ(heard.order, (std::vector<std::string>{"beep", "hum", "tick"}));
+    EXPECT_FALSE(heard.overlap);
+    // nosuch is looked up once, at its turn.
+    EXPECT_EQ(log.count(LogLevel::debug, "vask::script", "sound nosuch not in Sounds/sc.omt"), 1u);
 }
 
 TEST(ScriptSounds, a_queued_sound_with_nothing_playing_before_it_plays_at_once)
@@ -90,6 +119,7 @@
     start(*app, "script alone");
     EXPECT_EQ(sound_names(*app), std::vector<std::string>{"ding"});
     EXPECT_EQ(runner_of(*app).last_sound, std::nullopt);  // queuesound never sets it
+    EXPECT_TRUE(channels_of(*app).empty());
 
     // ding has to end first, or the next script would start with a sound still playing.
     ASSERT_GT(frames_until(*app, [&] { return sound_names(*app).empty(); }), 0);
@@ -99,6 +129,72 @@
     ASSERT_GT(frames_until(*app, [&] { return runner_of(*app).done; }), 0);
     EXPECT_EQ(sound_names(*app), std::vector<std::string>{"beep"});
     EXPECT_TRUE(app->world().resource<SoundQueue>().channels.empty());
+}
+
+// hum lasts 400 ms; tick and the ding behind it take about 130 ms, so their whole chain comes and
+// goes while hum still plays.
+TEST(ScriptSounds, chains_behind_different_sounds_do_not_wait_for_each_other)
+{
+    ScriptGame game;
+    game.script("pair", {{"sound", "hum"}, {"queuesound", "beep"}, {"sound", "tick"}, {"queuesound", "ding", "extra"}});
+    auto app = game.play();
+    start(*app, "script pair");
+    ASSERT_EQ(sound_names(*app), (std::vector<std::string>{"hum", "tick"}));
+    ASSERT_EQ(channels_of(*app).size(), 2u);
+    EXPECT_EQ(channels_of(*app)[0].queue.size(), 1u);
+    EXPECT_EQ(channels_of(*app)[1].queue.size(), 1u);
+
+    ASSERT_GT(frames_until(*app, [&] { return hears(*app, "ding"); }), 0);
+    EXPECT_TRUE(hears(*app, "hum"));
+    EXPECT_FALSE(hears(*app, "beep"));
+
+    // The chain of ding has nothing left and goes; the other one still holds beep.
+    ASSERT_GT(frames_until(*app, [&] { return channels_of(*app).size() == 1; }), 0);
+    EXPECT_TRUE(hears(*app, "hum"));
+    ASSERT_EQ(channels_of(*app)[0].queue.size(), 1u);
+    EXPECT_EQ(channels_of(*app)[0].queue.front().sound, "beep");
+    const Heard heard = hear_chains_out(*app);
+    EXPECT_EQ(heard.order, (std::vector<std::string>{"hum", "beep"}));
+    EXPECT_FALSE(heard.overlap);
+}
+
+TEST(ScriptSounds, a_sound_queued_later_joins_the_chain_that_waits_already)
+{
+    ScriptGame game;
+    game.script("join", {{"sound", "hum"}, {"queuesound", "tick"}, {"idle", "0.1"}, {"queuesound", "beep"}});
+    auto app = game.play();
+    start(*app, "script join");
+    ASSERT_GT(frames_until(*app, [&] { return runner_of(*app).done; }), 0);
+    ASSERT_EQ(channels_of(*app).size(), 1u);
+    EXPECT_EQ(channels_of(*app)[0].queue.size(), 2u);
+    const Heard heard = hear_chains_out(*app);
+    EXPECT_EQ(heard.order, (std::vector<std::string>{"hum", "tick", "beep"}));
+    EXPECT_FALSE(heard.overlap);
+}
+
+// The caption has no countdown: it outlasts beep, which nobody speaks, and ends with ding.
+TEST(ScriptSounds, a_queued_sound_s_speaker_talks_from_its_turn_until_it_ends)
+{
+    ScriptGame game;
+    game.script("voice", {{"sound", "beep"}, {"queuesound", "ding", "extra"}});
+    auto app = game.play();
+    World& w = app->world();
+    start(*app, "script voice");
+    ASSERT_EQ(channels_of(*app).size(), 1u);
+    ASSERT_EQ(channels_of(*app)[0].queue.size(), 1u);
+    // Set on the waiting request itself: this is about the chain, not about the command's fields.
+    channels_of(*app)[0].queue.front().set = "qj";
+    start_caption(w, 0, "Hello there", false, "qj");
+    EXPECT_TRUE(w.resource<const SpeakerSounds>().sounds.empty());
+
+    ASSERT_GT(frames_until(*app, [&] { return hears(*app, "ding"); }), 0);
+    ASSERT_EQ(channels_of(*app).size(), 1u);
+    ASSERT_EQ(w.resource<const SpeakerSounds>().sounds.size(), 1u);
+    EXPECT_EQ(w.resource<const SpeakerSounds>().sounds[0],
+              std::pair(channels_of(*app)[0].playing, std::string("qj")));
+    EXPECT_TRUE(caption_active(w));
+    ASSERT_GT(frames_until(*app, [&] { return !caption_active(w); }), 0);
+    EXPECT_FALSE(hears(*app, "ding"));
 }
 
 TEST(ScriptSounds, named_sounds_come_from_the_given_bank_or_the_scene_s)
@@ -166,6 +262,20 @@
     EXPECT_GT(app->world().resource<const CaptionState>().remaining, 0.0f);
 }
 
+// The requests still waiting are passed over without a lookup, so nosuch leaves no log line.
+TEST(ScriptSounds, a_chain_runs_out_unheard_once_sounds_are_off)
+{
+    ScriptGame game;
+    game.script("cut", {{"sound", "beep"}, {"queuesound", "nosuch"}, {"queuesound", "hum"}});
+    auto app = game.play();
+    start(*app, "script cut");
+    ASSERT_EQ(channels_of(*app).size(), 1u);
+    LogCapture log;
+    app->world().resource<GameState>().option_values[static_cast<size_t>(GameOption::Sound)] = 0;
+    EXPECT_EQ(hear_chains_out(*app).order, std::vector<std::string>{"beep"});
+    EXPECT_EQ(log.count(LogLevel::debug, "vask::script", "sound nosuch not in Sounds/sc.omt"), 0u);
+}
+
 // Flow steps reach the sound code through a function pointer in the game hooks, so a step can play
 // a sound with no script started.
 TEST(ScriptSounds, the_flow_s_sound_step_plays_through_the_sound_hook)
